Some download tools write straight to the final file name and keep a control file next to it, such as `disk.iso.aria2` beside `disk.iso`, until the download is complete. When such a download is paused, the final name is closed and has content, so the watcher announces it as finished although it is only half there, and stays silent when it really completes. A new download should not count as finished while its `.aria2` or `.ytdl` control file lies beside it, and should be announced once that file is gone. A `.ytdl` file should itself no longer pass for a finished download.

The watcher decides in two steps whether a new name is a finished download. `isFinishedName` judges the name by its extension, and `scan` then holds back a name that is in `m_writing` or whose size is not above zero. Both steps look at one entry at a time. Neither considers what another entry in the same listing says about it.

That is enough for tools that download under a temporary name and rename at the end. It is not enough for tools that write to the final name and keep their progress in a control file beside it. The name `disk.iso` has an ordinary extension, so the only protection is `m_writing`, which the header describes as names created and not yet closed. Pausing the download most likely closes the file, and then nothing holds the name back any more.

Take a listing with `disk.iso` at 400 bytes and `disk.iso.aria2`, where `disk.iso` is closed and not yet known. Under the present lines `disk.iso.aria2` is recognised as unfinished, but `disk.iso` passes the name check, is absent from `m_writing` and has a size above zero. It therefore goes into both `finished` and `known`. The second insertion does lasting harm: later scans find the name in `m_known`, so the real completion is not treated as new. The user gets one wrong announcement and misses the right one.

The listing already holds the missing fact, because the control file carries the full name of its download plus one extension. I can collect the names that control files point to before the loop starts, and let the existing hold-back condition check that set as well. With the same listing, `controlledDownloads` yields `disk.iso`, so the loop skips it and leaves it unknown. Once `disk.iso.aria2` is gone, the next scan finds an empty set and the file counts as finished. The removal of the control file is itself a change in the folder, so it should cause that scan without any extra timer.

An obvious shortcut is to treat every entry of `unfinishedExtensions` as such a marker. I decide against it, because `report.pdf.crdownload` beside `report.pdf` does not prove that `report.pdf` is incomplete. It can be the remains of a cancelled attempt, or a second download of the same document, and a perfectly good file would then be held back. A control file is different, since it describes the very file it lies beside. So I keep a separate, short `controlExtensions` with `aria2` and `ytdl`.

The `ytdl` extension needs one more step. `aria2` is already among the unfinished extensions, but `ytdl` is not, so today `isFinishedName("talk.mp4.ytdl")` returns true and the control file could be announced as a download of its own. I add it to `unfinishedExtensions`, after which the same call returns false. This is the one result of that public function that changes, and it fits the function's purpose, because such a file is never what the user wanted to download.

Two places now need the same question answered: does this name end in one of these extensions, whatever the letter case? I move that test from `isFinishedName` into a small `hasExtension` helper that accepts an array of any length. The edge cases keep their results. A name without a dot matches no extension and still counts as finished, and a name ending in a dot has an empty extension, which is in neither array. The checks for empty names, hidden files and lock files stay in front of it.

The comparison between a control file and its download works on bytes, as the rest of the class does. Only the extension is lowered, so `Disk.iso.ARIA2` points to `Disk.iso` and not to `disk.iso`. A file called just `.aria2` yields an empty name, which matches no real entry. The set is built from the whole listing before any entry is judged, so the order in which the folder returns its names has no influence.

Two consequences deserve a thought. If a tool is abandoned and leaves its control file behind, the download stays unannounced until that file is deleted. I think this is right, because the file really is incomplete. Names that are already known are still recognised before the new condition is reached, so a control file that appears beside an old file does not make that file new again. This also respects the header's promise that files already in the folder are never reported.

A test should put `disk.iso` and `disk.iso.aria2` into the folder, report `disk.iso` as closed, let the delay pass and expect no announcement. It should then remove the control file, let the delay pass again and expect exactly one announcement of `disk.iso`. The same sequence with `talk.mp4.ytdl` covers the second extension, and `isFinishedName` should return false for that name. A last case should place `report.pdf.crdownload` beside a complete `report.pdf` and expect `report.pdf` to be announced, which pins down that only control files hold a download back.

@@ -3,14 +3,42 @@
 
 #include "platform/OutsideText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// What download tools call a file they are still writing.
-constexpr std::array<const char*, 7> unfinishedExtensions{"crdownload", "download",   "part", "partial",
-                                                          "tmp",        "opdownload", "aria2"};
+// What download tools call a file they are still writing, or the control
+// file they keep for it.
+constexpr std::array<const char*, 8> unfinishedExtensions{"crdownload", "download",   "part",  "partial",
+                                                          "tmp",        "opdownload", "aria2", "ytdl"};
+
+// The control files among them: one lies beside the download, named after it
+// in full, until the download is complete.
+constexpr std::array<const char*, 2> controlExtensions{"aria2", "ytdl"};
+
+// Whether the name ends in one of the extensions, in any letter case.
+template <std::size_t count>
+bool hasExtension(const QByteArray& name, const std::array<const char*, count>& extensions) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const QByteArray extension = name.mid(dot + 1).toLower();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&extension](const char* candidate) { return extension == candidate; });
+}
+
+// The names that control files in the listing mark as incomplete.
+std::set<QByteArray> controlledDownloads(const std::vector<QByteArray>& listed) {
+    std::set<QByteArray> controlled;
+    for (const QByteArray& name : listed) {
+        if (hasExtension(name, controlExtensions))
+            controlled.insert(name.left(name.lastIndexOf('.')));
+    }
+    return controlled;
+}
 
 } // namespace
 
@@ -26,15 +54,7 @@
 bool DownloadsWatcher::isFinishedName(const QByteArray& name) {
     if (name.isEmpty() || name.startsWith('.') || name.startsWith("~$"))
         return false;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0)
-        return true;
-    const QByteArray extension = name.mid(dot + 1).toLower();
-    for (const char* unfinished : unfinishedExtensions) {
-        if (extension == unfinished)
-            return false;
-    }
-    return true;
+    return !hasExtension(name, unfinishedExtensions);
 }
 
 QString DownloadsWatcher::displayName(const QByteArray& name) {
@@ -89,6 +109,7 @@
     const std::optional<std::vector<QByteArray>> listed = m_folder.list();
     if (!listed)
         return;
+    const std::set<QByteArray> controlled = controlledDownloads(*listed);
     std::set<QByteArray> known;
     std::set<QByteArray> finished;
     for (const QByteArray& name : *listed) {
@@ -101,10 +122,11 @@
             known.insert(name);
             continue;
         }
-        // Still open for writing, or the empty placeholder a browser puts
-        // under the final name before renaming the real file over it: left
-        // unknown, so it counts once it is complete.
-        if (m_writing.contains(name) || m_folder.size(name).value_or(0) <= 0)
+        // Still open for writing, closed but with its control file beside it
+        // (a paused download), or the empty placeholder a browser puts under
+        // the final name before renaming the real file over it: left unknown,
+        // so it counts once it is complete.
+        if (m_writing.contains(name) || controlled.contains(name) || m_folder.size(name).value_or(0) <= 0)
             continue;
         known.insert(name);
         finished.insert(name);
